Several main window tests run the same checks over a list of cases, and when one fails the report does not say which case it was. This affects the help viewers, the gestures on the stop button, the refused drops and the inputs that a running device write ignores. The locale test names its locale but not the time that was written. A failure in these places should identify the case, or show the text or addresses at fault. A release on the stop button without a press should also be tried without the Escape that follows it today. What the tests demand otherwise stays the same.

These tests are driven by small tables, and the tables are fine as such. The trouble is in what a failure tells. A failed expectation inside a loop prints its expression and the two values, and the line number is the same for each pass. If nothing in the expression depends visibly on the case, I have to rerun the test under a debugger to learn which pass broke.

The stop gestures show this best. Each entry is a pair of a function and the status text that the read must end with, and three entries expect "I2C Operation Stopped" while the other three expect "Primary EEProm Data Read Into Memory". Suppose Escape twice no longer stops the read. The report then says that the completed text was seen where the stopped text was wanted, and that fits the press and release, the double Escape and the direct click equally well. It is worse here because the steps are compared in the support code behind play, so the reported line lies there and not in the table.

The same table hides a second ambiguity. One entry sends a release with no press before it and then a single Escape, within one function. If that read stops, even a name for the entry would not settle which of the two inputs did it. I want the release tried by itself too, ahead of the combined entry, and I keep the combined entry so that no present check is lost.

The new case rests on what the test already demands. In the combined entry the release comes first, and the read must still complete. A release that stopped the read would therefore already make the combined entry fail, so the release alone must pass wherever the combined entry passes. Read together, the two results separate the causes: if both fail, the release is to blame, and if only the combined one fails, the Escape is.

I deliberately do not add an entry with a single Escape alone. The program reacts to Escape pressed twice, and I do not know from this test whether a first Escape is forgotten when a read ends. Two neighbouring reads with one Escape each might count as a pair, and the new entry would then assert something that nothing here establishes. The split through the release avoids this, because the table still sends a lone Escape only once.

For the names I choose a local struct with name, does and told over a nested pair or a tuple. Three members of a pair within a pair read badly, and the structured binding in the loop stays as simple as before. The two status texts become the constants stopped and finished, so each entry says its outcome in one word and the long texts stand once. The order of the six present gestures does not change.

To get the name into the report I use SCOPED_TRACE rather than a message on an expectation. A message reaches only the expectation that it is streamed into, whereas the step comparisons happen in the support code, which knows nothing of gestures. A trace applies to whatever fails in its scope on the same thread, and play runs its steps synchronously on the test's thread. Putting a label into each step instead would mean changing the shared player for the sake of one table.

The help viewers have the same need and take the same remedy. The loop passes "exit 0", "exit 3" and "sleep 2", and each pass checks that help opened the one page. Today a viewer that was never started gives an identical report for all three. With the trace, the report of the last pass also carries "the viewer ends with: sleep 2", which matters because only "exit 3" is supposed to bring an error box.

The probe during the device write is not a loop over expectations, but it joins two conditions in one EXPECT_FALSE with an "or": whether mnuEEPsel_1 is checked and whether EditorEnabled is checked. If either is true, the report prints the whole expression and true. Two separate expectations demand exactly the same, since the negation of an "or" holds only when both parts are false. The failing expression then names the control that took the input, so no message is needed.

For the drops, the expectation prints dropFiles(urls) and true, whichever of the four lists was taken. Here a message is enough, because there is a single expectation in the loop body. I stream the addresses themselves instead of inventing a label for each list, so the list stays as it is and the text cannot drift away from the data. An empty list gives "took []", and the settings file given twice gives its address twice between the brackets. The brackets are there so that the empty case is still readable.

The locale test already streams the locale's name, but it hands the result of TimeWithSeconds straight to the regular expression, so the offending text is lost. Since it is a time of day, a rerun does not even produce the same text. I keep it in a variable first. If Danish came out with colons, the present report ends in "da_DK", while the new one would read, for example, "da_DK writes 14:05:09 instead of" followed by the pattern with its dots. The pattern and the match remain as they are, and the time is still taken after the default locale is set.

Nothing in the program needs to change for this, and apart from the release on its own, the tests demand what they demanded before. The traces and messages are seen only when something fails, so a passing run does not exercise their wording. The way to check them is to falsify one expected text per table for a moment and read the report. The one additional read runs on the simulated television, so I expect it to cost little time.

@@ -59,6 +59,8 @@
     // past the 200 ms wait and still must not be reported.
     for (const char* end : {"exit 0", "exit 3", "sleep 2"}) {
         const bool fails = end == std::string("exit 3");
+        // The passes share their checks, so the trace says in a failure which viewer it was.
+        SCOPED_TRACE("the viewer ends with: " + std::string(end));
         // The viewer records what it was asked to open, so each pass checks that help opened the
         // one page, whatever the viewer does afterwards.
         Viewer viewer(end);
@@ -167,8 +169,9 @@
         for (const char* pressed : {"cmdReadSettings", "lblSetting_0", "EditorEnabled"})
             child<QAbstractButton>(pressed).click();  // as a screen reader does
         choose("mnuEEPsel_1");
-        EXPECT_FALSE(child<QAction>("mnuEEPsel_1").isChecked() ||
-                     child<QCheckBox>("EditorEnabled").isChecked());
+        // Checked one by one, so that a failure names the control that took its input.
+        EXPECT_FALSE(child<QAction>("mnuEEPsel_1").isChecked());
+        EXPECT_FALSE(child<QCheckBox>("EditorEnabled").isChecked());
         // The tab change must be refused, leaving the first page current.
         tabs().setCurrentIndex(5);
         EXPECT_EQ(tabs().currentIndex(), 0);
@@ -216,23 +219,36 @@
     // A left press and release on the button, Escape twice, or a direct click each stop the read.
     // A release 3 pixels above the button, a release with no press before it, a single Escape, or
     // a right click must not stop it.
-    const std::vector<std::pair<std::function<void()>, QString>> gestures{
-        {[&] {
-             press(), release({3, 3});
-         },
-         "I2C Operation Stopped"},
-        {[&] { escape(), escape(); }, "I2C Operation Stopped"},
-        {[&] { button.click(); }, "I2C Operation Stopped"},  // as a screen reader does
-        {[&] {
-             press(), release({3, -3});
-         },
-         "Primary EEProm Data Read Into Memory"},
-        {[&] {
-             release({3, 3}), escape();
-         },
-         "Primary EEProm Data Read Into Memory"},
-        {[&] { QTest::mouseClick(&button, Qt::RightButton); },
-         "Primary EEProm Data Read Into Memory"}};
+    struct Gesture {
+        std::string name;  // tells apart in a failure those that expect the same text
+        std::function<void()> does;
+        QString told;
+    };
+    const QString stopped = "I2C Operation Stopped";
+    const QString finished = "Primary EEProm Data Read Into Memory";
+    const std::vector<Gesture> gestures{
+        {"a press and a release on the button",
+         [&] { press(), release({3, 3}); },
+         stopped},
+        {"Escape twice",
+         [&] { escape(), escape(); },
+         stopped},
+        {"a direct click",
+         [&] { button.click(); },  // as a screen reader does
+         stopped},
+        {"a press on the button and a release above it",
+         [&] { press(), release({3, -3}); },
+         finished},
+        // The release comes alone first. If only the next gesture fails, its Escape is the cause.
+        {"a release without a press",
+         [&] { release({3, 3}); },
+         finished},
+        {"a release without a press, then a single Escape",
+         [&] { release({3, 3}), escape(); },
+         finished},
+        {"a right click",
+         [&] { QTest::mouseClick(&button, Qt::RightButton); },
+         finished}};
     const std::function<void()>* gesture = nullptr;
     // The read's first title change, with the stop button showing, runs the armed gesture.
     // std::exchange clears the pointer first, so each gesture runs once.
@@ -240,7 +256,8 @@
         if (gesture != nullptr && button.isVisible())
             (*std::exchange(gesture, nullptr))();
     });
-    for (const auto& [does, told] : gestures) {
+    for (const auto& [name, does, told] : gestures) {
+        SCOPED_TRACE(name);
         // Arming happens while the button is hidden. After the read, the button must be hidden and
         // not left down, whether or not it was stopped.
         play({{[&, next = &does] { gesture = next; }, "cmdStop.visible", "false"},
@@ -291,7 +308,8 @@
     // Refused: no file, the same file twice, a web address, and a folder.
     for (const QList<QUrl>& urls :
          {QList<QUrl>{}, {settings, settings}, {QUrl("http://a/b")}, {QUrl("file:///tmp")}})
-        EXPECT_FALSE(dropFiles(urls));
+        EXPECT_FALSE(dropFiles(urls))
+            << "took [" << fromQt(QUrl::toStringList(urls).join(' ')) << ']';
     EXPECT_TRUE(dropFiles({settings}));
     EXPECT_EQ(status(), "Settings Loaded from Archive Disk File");
     EXPECT_EQ(child<QAbstractButton>("lblSetting_71").text(), "5");
@@ -310,7 +328,10 @@
                                      {"C", R"(\d\d:\d\d:\d\d)"}}) {
         // Set before Desktop formats, since it reads the default locale.
         QLocale::setDefault(QLocale(name));
-        EXPECT_TRUE(std::regex_match(Desktop().TimeWithSeconds(), std::regex(form))) << name;
+        // Kept for the message, because the next run writes another time.
+        const std::string written = Desktop().TimeWithSeconds();
+        EXPECT_TRUE(std::regex_match(written, std::regex(form)))
+            << name << " writes " << written << " instead of " << form;
     }
 }
 
